The faction shortening rule is checked only through the post's faction line, so names with a plain hyphen, and detachments combined with a game system or holding their own separator, go unchecked. Pin the rule directly and cover those combinations, so that a regression shows where it lies.

The rows in PostFactionLine run a whole PostFeedItem through postFactionLine and compare the finished line. simplifiedFaction, which turns a long name into a short one, is a public function with a contract of its own: an absent or empty name gives an empty text, a name without " - " stays, and any other name keeps the part after the last " - ". A test that reaches this rule only through the composed line cannot say whether a failure comes from the shortening or from the joining.

The combinations also have gaps. The row with "Games - 40k" has no detachment, and the row with "War Horde" has neither a catalogue nor a game system. Code that dropped the detachment whenever the game system stood in for the catalogue would still satisfy both. The new row with "Games - Skirmish" and "War Horde" expects "Skirmish - War Horde", which such code would miss. Likewise, "War Horde" holds no separator, so shortening the detachment by mistake would go unnoticed. With "Allies - Riders" and "War - Horde" the line has to be "Riders - War - Horde", while that mistake would give "Riders - Horde".

For the direct test I use a table whose failure message names the input, because the cases differ only in their values. "North-Riders" has to come back whole, which rules out splitting on a bare hyphen, and "Allies - North - Riders" has to give "Riders", which rules out cutting at the first separator. I could add all of this to the PostFactionLine table, but a wrong result would then still leave two functions to suspect. I leave names with stray blanks out of the direct test, since the contract promises trimming only for the detachment.

An absent and an empty name both give an empty text in simplifiedFaction, whereas PostFactionLine treats an absent and an empty catalogue differently. The comment on none says that the faction rows below tell the two apart, which would no longer hold for all of them, so it has to name PostFactionLine. The expectations follow from the declared contract, so the program itself needs no change.

@@ -25,11 +25,28 @@
     return p;
 }
 
-// An absent value, which is not the same as a present but empty QString(); the faction rows below
-// give different results for the two.
+// An absent value, which is not the same as a present but empty QString(); the rows of
+// PostFactionLine below give different results for the two.
 const std::optional<QString> none;
 
 } // namespace
+
+TEST(CommunityTexts, SimplifiedFactionKeepsTheLastPart)
+{
+    // Only " - " with its blanks separates parts, so a plain hyphen stays inside the name.
+    const struct {
+        std::optional<QString> name;
+        QString faction;
+    } cases[] = {
+        {none, QString()},
+        {QString(), QString()},
+        {QStringLiteral("North-Riders"), QStringLiteral("North-Riders")},
+        {QStringLiteral("Allies - North - Riders"), QStringLiteral("Riders")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(simplifiedFaction(c.name), c.faction) << qPrintable(c.name.value_or("none"));
+    }
+}
 
 TEST(CommunityTexts, PostFactionLine)
 {
@@ -49,6 +66,11 @@
         {post(QString(), QStringLiteral("40k"), none), QString()},
         {post(none, none, QStringLiteral("War Horde")), QStringLiteral(" - War Horde")},
         {post(none, none, QStringLiteral("   ")), QString()},
+        // A detachment follows the game system too, and a " - " of its own is not cut.
+        {post(none, QStringLiteral("Games - Skirmish"), QStringLiteral("War Horde")),
+         QStringLiteral("Skirmish - War Horde")},
+        {post(QStringLiteral("Allies - Riders"), none, QStringLiteral("War - Horde")),
+         QStringLiteral("Riders - War - Horde")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(postFactionLine(c.post), c.line) << qPrintable(c.line);
